The stage size text of the panel filter comes out wrong when a cell's width or height does not have exactly three digits. A wider cell loses the blank or the "x" before the depth, and a narrower one keeps a digit of the old depth, so the printed depth is false. The text should show the right width, height and depth whatever the number of digits. Sizes of three digits must read as they do today.

GetStageSizeText builds its text in two steps. It takes the start of the stage's sizeText with left(kSizeTextBeforeDepth), which is the first 12 characters, and then appends a depth, "48" for any class but kCatalogueG4. Twelve is the length of "592 x 592 x ", so the cut is right only when the width and the height have six digits between them. The comment above the cut admits this, but nothing in the method checks it.

With the class set to something other than G4, a sizeText of "1192 x 592 x 48" is cut to "1192 x 592 x" and becomes "1192 x 592 x48", without the blank. With "1192 x 1192 x 48" the second "x" is lost too, and the result is "1192 x 1192 48". The narrow case is worse, because it still looks like a valid size: "90 x 592 x 48" is cut to "90 x 592 x 4" and becomes "90 x 592 x 448", a depth that no cell here has.

The text already marks where the depth begins, namely after the second " x ", so I look for that separator and keep everything through it. The three examples then give "1192 x 592 x 48", "1192 x 1192 x 48" and "90 x 592 x 48", while "592 x 592 x 48" is still cut after 12 characters and reads as before. I search for the second separator from the left and not for the last one, because a text that carried another " x " after the depth would otherwise keep the old depth. Rebuilding the text from numeric dimensions would be another way, but it would set the format a second time, and sizeText already holds the width and the height as they should be printed.

A sizeText without two separators, the empty one included, does not follow the "width x height x depth" form, so there is no depth position to find. For such a text I keep the 12-character cut, so its result does not change. The constant therefore stays, but its comment has to say that it now serves only this case. The comment in the method that counts on three digits each becomes false and has to go. The search goes into a small function beside the constants, which leaves the method itself with one plain assignment. The signature and the choice of the stage index stay as they are, so callers are not affected.

A test should set a stage's sizeText and a class other than G4, then check a four-digit width, a four-digit height and a two-digit width. It should also pin "592 x 592 x 48" and an empty sizeText, which still gives just "48". A G4 case with a four-digit width is worth adding, since that class appends its depth to the same start of the text.

@@ -28,7 +28,7 @@
 
 // the velocity factor of the cells' clean-drop law
 constexpr double kCellVelocityFactor = 0.35;
-// the characters of a stage's size text kept before the depth
+// the characters kept of a stage's size text that lacks the two separators before a depth
 constexpr int kSizeTextBeforeDepth = 12;
 
 constexpr int kCatalogueCellText = 102020;
@@ -36,6 +36,21 @@
 constexpr int kCatalogueSizeText = 100017;
 constexpr int kTypedSizeText = 100018;
 constexpr int kFrameText = 80530;
+
+// The start of a size text "width x height x depth" up to its depth, the second separator
+// included. The width and the height may have any number of digits.
+QString SizeTextBeforeDepth(const QString& sizeText)
+{
+    const QString separator = QStringLiteral(" x ");
+    const qsizetype widthEnd = sizeText.indexOf(separator);
+    if (widthEnd >= 0) {
+        // The second separator, not the last: whatever follows the depth goes with it.
+        const qsizetype heightEnd = sizeText.indexOf(separator, widthEnd + separator.size());
+        if (heightEnd >= 0)
+            return sizeText.left(heightEnd + separator.size());
+    }
+    return sizeText.left(kSizeTextBeforeDepth);
+}
 
 } // namespace
 
@@ -154,9 +169,9 @@
     // Any stage but 0 and 1, negative ones included, reads stage 2, which keeps the index in
     // range.
     const std::size_t index = stage == 0 || stage == 1 ? std::size_t(stage) : 2;
-    // Sizes are written "width x height x depth", so "592 x 592 x 48" keeps "592 x 592 x ". The
-    // cut counts on a width and a height of three digits each.
-    text = m_arrangement.stages[index].sizeText.left(kSizeTextBeforeDepth);
+    // Sizes are written "width x height x depth", so "592 x 592 x 48" keeps "592 x 592 x " and
+    // "1192 x 592 x 48" keeps "1192 x 592 x ". The depth of the chosen cells follows.
+    text = SizeTextBeforeDepth(m_arrangement.stages[index].sizeText);
     if (GetAccessoryValue(CellModelOption) != kCatalogueG4) {
         text += QStringLiteral("48");
         return;
